When the peer refuses the WebSocket upgrade, the connect error carries only the library's general message for that error. The HTTP status, reason phrase and body of the reply are lost, although the body is often where a server says why it refused. Please include them in the text of the connect error for a refused upgrade, after the present message, as a single line of bounded length even if the reply is a long or multi-line page. The reported stage must stay as it is, and so must the texts of other connect failures.

When the handshake completes with an error, the handler calls `connect_failed(HandshakeStage(ec), ec)`, and `connect_failed` builds the `WebSocketConnectError` from the stage and `ec.message()`. That message is a fixed sentence chosen by the error code. It reads the same for a 403 from a browser that rejects the client, a 404 for a stale target path and a 502 from a proxy, although each of these needs a different remedy.

The information is already at hand. `async_handshake` receives `upgrade_response_` as its output parameter, so Beast stores the parsed HTTP reply there, but the failure branch does not look at it. No further request or read is needed, only a way to carry the reply into the error text. `WebSocketConnectError` has a stage and a `what` string and no other field, and the header declaring it stays untouched, so the text is the right place.

The reply must be used only when it really was the cause. `HandshakeStage` returns `WsConnectStage::Upgrade` for errors in the WebSocket category, which its comment describes as a status other than 101 or missing or wrong upgrade headers. Those are judgements on a reply that has been parsed. For `WsConnectStage::Handshake` the HTTP exchange did not complete, so `upgrade_response_` may still be default-constructed, and printing its status would invent an answer that the peer never gave. I therefore build the extra text for the `Upgrade` stage alone, and pass an empty string otherwise.

I considered reading `upgrade_response_` inside `connect_failed`, but that function serves failures from the earlier stages too and would need to know which of them have a reply. An optional third parameter keeps that decision in the handshake handler, where the reply has just arrived. The other callers pass two arguments as before and get `ec.message()` unchanged. When there is an answer, it goes in parentheses after the message, so a caller that looks for the present sentence inside `what()` still finds it.

The body comes from the peer and can be an HTML error page of many lines, which would be unpleasant in an error text. `OneLine` turns each run of spaces, line breaks and other ASCII control characters into one space, and drops such runs at the start and the end. It stops once it has passed the limit, so a large body is not copied whole. I set `kRefusalTextMax` to 200 bytes, which is room for a sentence or two. The limit applies to the reason phrase and the body separately, because the reason phrase is peer text as well.

Cutting at a fixed byte count can split a UTF-8 character, and a broken sequence could trouble whatever later shows or encodes the error. The cut therefore moves back while the first dropped byte is a continuation byte, and then "..." marks that something is missing. Take a body of 199 letters "a" followed by a two-byte "é", 201 bytes in all. The byte at index 200 is a continuation byte, so the cut moves to 199 and the result is the 199 letters plus "...". A body of exactly 200 bytes without runs of white space is kept whole.

As a fuller example, suppose that the peer answers status 403 with the reason "Forbidden" and the body "Origin not allowed.\r\nSee the server flags.\n". Today `what()` is just the message of the error code, with no 403 in it. With the change it is that same message followed by " (HTTP 403 Forbidden: Origin not allowed. See the server flags.)". With an empty body the added part is " (HTTP 403 Forbidden)", without a dangling colon.

A status of 101 can also reach this branch, when the reply claims to switch protocols but its upgrade headers are wrong. The text then includes "HTTP 101", which looks odd beside a failure, but it is correct and helpful: it tells the reader that the headers are at fault and not the status. I see no reason to treat that case separately.

What a caller can notice is a longer `what()` for a refused upgrade. The stage is computed as before, and the socket is still closed in `connect_failed`. The header says that callers map the stage to their own error texts, so the extra detail probably reaches a user only where they also pass `what()` on. That still has to be checked in the CDP connection code, but nothing there has to change for this to be safe.

A test should run a small loopback server that answers the upgrade with 403 and a two-line body. It should expect the `Upgrade` stage and a `what()` containing the status, the reason and the body on one line. A second case with a body well over 200 bytes should pin down the cut, preferably with a multi-byte character across the limit. A third should close the connection without replying and check that no "HTTP" status is added to the text.

@@ -49,6 +49,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace lw {
@@ -73,6 +74,8 @@
 // drops the connection; Chromium answers within milliseconds.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
 constexpr const char* kUserAgent = "CdpClient/1.0";
+// How many bytes of a refusal's reason, and of its body, an error text quotes.
+constexpr std::size_t kRefusalTextMax = 200;
 
 // Whole messages from the I/O thread to whoever calls receive(), or, once a
 // receiver is attached, straight to it. The receiver is called under the
@@ -195,6 +198,42 @@
   return ec.category() == make_error_code(websocket::error::upgrade_declined).category()
              ? WsConnectStage::Upgrade
              : WsConnectStage::Handshake;
+}
+
+// The peer's words as one line of an error text: each run of white space and
+// control characters becomes one space, and a text longer than `limit` bytes
+// is cut, never inside a UTF-8 character.
+std::string OneLine(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > limit) break;  // enough to know that it must be cut
+  }
+  if (line.size() <= limit) return line;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What the peer answered instead of upgrading: "HTTP 403 Forbidden: why".
+std::string RefusalText(const websocket::response_type& response) {
+  std::string text = "HTTP " + std::to_string(response.result_int());
+  const auto phrase = response.reason();
+  const std::string reason = OneLine(std::string_view(phrase.data(), phrase.size()), kRefusalTextMax);
+  if (!reason.empty()) text += " " + reason;
+  // Servers tend to explain themselves in the body.
+  const std::string body = OneLine(response.body(), kRefusalTextMax);
+  if (!body.empty()) text += ": " + body;
+  return text;
 }
 
 std::string HostHeader(const std::string& host, uint16_t port, bool secure) {
@@ -387,7 +426,12 @@
       req.set(beast::http::field::user_agent, kUserAgent);
     }));
     ws_.async_handshake(upgrade_response_, host_header_, path_, [this](error_code ec) {
-      if (ec) return connect_failed(HandshakeStage(ec), ec);
+      if (ec) {
+        // Only a refusal is sure to have a whole response behind it.
+        const WsConnectStage stage = HandshakeStage(ec);
+        const bool refused = stage == WsConnectStage::Upgrade;
+        return connect_failed(stage, ec, refused ? RefusalText(upgrade_response_) : std::string());
+      }
       configure_open_stream();
       connect_done_ = true;
     });
@@ -405,9 +449,12 @@
     ws_.text(true);
   }
 
-  void connect_failed(WsConnectStage stage, const error_code& ec) {
+  // `answer`: what the peer replied, if it did; the error text quotes it.
+  void connect_failed(WsConnectStage stage, const error_code& ec, const std::string& answer = {}) {
     connect_done_ = true;
-    connect_error_.emplace(stage, ec.message());
+    std::string what = ec.message();
+    if (!answer.empty()) what += " (" + answer + ")";
+    connect_error_.emplace(stage, what);
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
@@ -577,7 +624,7 @@
   Stream ws_;                          // I/O thread only once connected
   std::optional<tcp::resolver> resolver_;
   std::vector<tcp::endpoint> endpoints_;
-  websocket::response_type upgrade_response_;
+  websocket::response_type upgrade_response_;  // quoted when the upgrade is refused
   bool connect_done_ = false;
   std::optional<WebSocketConnectError> connect_error_;
   std::string host_, host_header_, path_;
